Each frame the ISI read tests send through the fixture ends in an empty signature, although an IACP frame may carry up to 40 signature bytes. If a read left those bytes in the stream, the next frame would be misread, and these tests would still pass. Let a test send signed frames through the fixture, and cover them at lengths 1 and 40: a signed packet, a signed heartbeat, the unsigned packet that follows them, and a signed "request complete" alert. Samples, byte counts and session state must come out as they do for unsigned frames. Existing cases keep sending unsigned frames.

The fixture's Send builds every frame with test::IacpFrameBytes(sequence_++, type, payload). That builder has a fourth parameter, signatureLength, which defaults to 0, so whatever goes through Send ends in a signature of zero bytes. The transport accepts signatures of up to kIacpMaxSignature bytes, which is 40, and it probably reads them in a step of its own after the payload. A test written with Send cannot exercise that step with any bytes to consume.

This matters because IACP runs over a byte stream. A reader that takes the payload and leaves the signature behind still returns the first packet correctly. The damage appears one frame later, when the leftover bytes are taken for the start of the next preamble and the magic does not match. So a single signed packet proves little, and the useful test puts another frame behind the signed one.

I give Send a third parameter, signatureLength, with a default of 0, and pass it on to the builder. The existing calls compile as they are and produce the same bytes as before. The alternative is for each new test to call IacpFrameBytes and SendAll itself, but then each test would also have to number its frames, which Send already does through sequence_. A separate sending function for signed frames would only duplicate the body of Send for the sake of one argument.

The new cases share a parameterized fixture, IsiSignatureTest, whose parameter is the signature length. I choose 1 and kIacpMaxSignature. A length of 1 is the smallest that can shift the stream, and 40 is the largest that is allowed, so an off-by-one in the limit check would show there. Length 0 is what the existing cases already send. A signature above 40 bytes is a failed read, which goes through the five-second failure pause. I leave it out, because this change is about frames that have to be accepted.

The first test queues a signed packet with the samples 5, -6 and 7, then a signed heartbeat of type 101, then an unsigned packet with 8 and 9. The heartbeat is there because a skipped frame needs its signature consumed just as much as a packet that is returned. The last packet is unsigned on purpose: the session keeps one frame record across reads, so a signature length left over from the heartbeat would make the reader wait for bytes that never come. The second packet starts one second later than the first, so the check of tbegin can tell which packet filled the block.

Take the length 40 as an example. With the present Send, the first packet goes out with no signature, and the second read cannot be upset by one. With the new argument, 40 extra bytes follow that packet and 40 more follow the heartbeat. The first read must return 0 with the three samples and a bytesReceived of 12, at 4 bytes a sample. The second must return 0 with 8 and 9 and bring the count to 20. The 80 signature bytes must not appear in that count, because it covers converted sample data only.

The second test sends a signed alert with the value 2, "request complete". That read returns -1 and drops the connection, but so does a failed read, so those two checks alone would not separate the outcomes. The check that timedOut stays false does, because a failed frame read sets it. I do not repeat the timing check, since the unsigned alert's test, RequestCompleteEndsTheReadAtOnceWithoutATimeOut, already covers how quickly the read ends.

The comments need a little care as well. The description at the top of the file should say that frames are unsigned unless a test asks otherwise, and the comment on Send should explain the new parameter. The test name suffixes for the parameter can stay the default indices, as with the location cases. The amounts sent stay small, so writing all frames before reading on the same thread remains safe.

@@ -3,7 +3,8 @@
  * and session state it leaves behind. The fixture puts one end into the session's connection and
  * keeps the other as peer_. A test writes its frames first and then reads on the same thread, so
  * what it sends has to fit in the socket's buffer. A return of 0 goes with a filled block or a
- * cleared running flag, and -1 with an ended or failed read.
+ * cleared running flag, and -1 with an ended or failed read. Frames go out with an empty signature
+ * unless a test gives Send a signature length.
  */
 #include "proto/isi/isi_read.h"
 
@@ -48,9 +49,10 @@
     }
 
     // Numbers the frames consecutively from 0 over the whole test. A failed assertion in here
-    // returns from Send only, and the test itself goes on.
-    void Send(uint32_t type, const std::vector<uint8_t>& payload) {
-        const auto bytes = test::IacpFrameBytes(sequence_++, type, payload);
+    // returns from Send only, and the test itself goes on. The signature of signatureLength bytes
+    // follows the payload and is not part of the payload length.
+    void Send(uint32_t type, const std::vector<uint8_t>& payload, uint32_t signatureLength = 0) {
+        const auto bytes = test::IacpFrameBytes(sequence_++, type, payload, signatureLength);
         ASSERT_TRUE(test::SendAll(
             peer_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     }
@@ -134,6 +136,28 @@
     EXPECT_FALSE(session_->timedOut);
 }
 
+// The parameter is the length of the signature behind the payload. Signature bytes left in the
+// stream would be taken for the start of the next frame.
+class IsiSignatureTest : public IsiReadTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The last packet is unsigned, so a signature length kept from the frame before it would show too.
+TEST_P(IsiSignatureTest, TheFramesBehindSignedOnesAreReadFromTheirStart) {
+    test::IsiPacketSpec spec;
+    Send(1012, test::BuildIsiPacket(spec, std::vector<int32_t>{5, -6, 7}), GetParam());
+    Send(101, {}, GetParam());
+    spec.tofs += 1;
+    Send(1012, test::BuildIsiPacket(spec, std::vector<int32_t>{8, 9}));
+    ASSERT_EQ(IsiReadPacket(*session_, *block_, counters_), 0);
+    EXPECT_EQ(BlockSamples(), (std::vector<int32_t>{5, -6, 7}));
+    // Only the converted samples count, not the signature.
+    EXPECT_EQ(counters_.bytesReceived.load(), 12u);
+    ASSERT_EQ(IsiReadPacket(*session_, *block_, counters_), 0);
+    EXPECT_EQ(BlockSamples(), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(block_->tbegin, spec.tofs);
+    EXPECT_EQ(counters_.bytesReceived.load(), 20u);
+    EXPECT_FALSE(session_->timedOut);
+}
+
 TEST_F(IsiReadTest, RequestCompleteEndsTheReadAtOnceWithoutATimeOut) {
     Send(100, test::ValuePayload(2));
     const auto start = std::chrono::steady_clock::now();
@@ -145,6 +169,17 @@
     EXPECT_EQ(session_->iacp, nullptr);
     EXPECT_FALSE(session_->timedOut);
 }
+
+// A failed read would also return -1 and drop the connection; only timedOut tells the two apart.
+TEST_P(IsiSignatureTest, ASignedRequestCompleteIsNotAFailedRead) {
+    Send(100, test::ValuePayload(2), GetParam());
+    EXPECT_EQ(IsiReadPacket(*session_, *block_, counters_), -1);
+    EXPECT_EQ(session_->iacp, nullptr);
+    EXPECT_FALSE(session_->timedOut);
+}
+
+// The shortest signature there can be and the longest that is accepted.
+INSTANTIATE_TEST_SUITE_P(Lengths, IsiSignatureTest, ::testing::Values(1u, kIacpMaxSignature));
 
 TEST_F(IsiReadTest, AFailedReadMarksTheSessionTimedOutAndClosesIt) {
     const auto bytes = test::IacpFrameBytes(0, 1012, std::vector<uint8_t>(80));
